The test that the plain writer rewrites a file in place relies on an equal inode number. A file system may reuse a freed number, so a writer that deletes the page and creates a new one could still pass. Make this test fail reliably whenever the old file is replaced, keeping its other checks.

Please also cover the same question for `writeTextFile`, which promises to keep a file's hard links. A successful write should show under both names of a file, and a refused text should leave the old content under both.

The plain-write test compares `before.st_ino` with `after.st_ino`, and its comment says that an equal number shows the file was rewritten and not replaced by another one moved over it. For a file moved over the path that holds, because both files exist at the moment of the rename and so have different inodes. It says nothing about a writer that deletes the old file first and then creates a new one under the same name.

In that second case the old inode loses its last name and is freed before the new file is made, and some file systems hand a freed number out again at once. Suppose `page.html` has inode 1200. A writer that removes it and creates it again may well get 1200 back. The content is then the four bytes of レス, the inode numbers are equal, and the folder lists just `page.html`, so every check on the successful write passes although the file is a different one.

The cure is to give the old file a second name before the write. A hard link named `other.html` keeps inode 1200 in use, so a file made anew has to get a different number and the existing inode comparison becomes trustworthy. The link also gives a more direct check: after a real rewrite, `other.html` reads as the four new bytes, while after any replacement it still reads as "a longer old page". I keep the inode check and add the content check beside it.

The content check has one more advantage. The inode field carries no useful value in the Windows C runtime's `stat`, and the `_WIN32` branch in the symbolic link test shows that Windows is at least considered here. Reading the bytes through the second name does not depend on that field.

`QFile::link` is no substitute. On Unix it makes a symbolic link, which follows the path and would therefore show the new content even after a replacement, and on Windows it makes a shortcut, as the skip message says. The POSIX `link` function would do on Unix, but Windows toolchains generally lack it. `std::filesystem::create_hard_link` covers both, and its `std::error_code` overload lets me report a failure without an exception. I pass the paths as UTF-16 strings, which `std::filesystem::path` converts to the native form.

I put the call into a small helper that returns `testing::AssertionResult`, because two tests need it and a failed link should stop the test with the system's message. A file system without hard links then gives a clear setup failure and not a misleading complaint about the writer. Both names live in the same `ProgramFolder`, so they are certain to be on the same file system, which a hard link requires.

That choice affects the folder listing in the plain-write test. The test expects exactly `page.html` and would now find `other.html` too. I change the expected list to both names, in the order that `entryList` gives by default, which is by name. The check stays as strict as before: a temporary file, hidden or not, would still be an extra entry. It also still runs before `folder.html` is made, so its comment remains true.

`writeTextFile` deserves the same question with a different answer in mechanism. The comment on its declaration says that it normally renames a temporary file over the target, but that a finished write keeps the file's other names, and that the old file is rewritten in place where a new one could not carry everything. A plain rename would break exactly this promise: for a file holding "a longer old text" under `out.ini` and `other.ini`, the first name would read as レス and the second would keep the old text. The new test reads both names after the write, so it catches that. The old text is longer than the new bytes, which also exposes a rewrite that forgets to cut the file short.

The same declaration promises that a failed write leaves the old file as it was. I therefore begin the new test with the text `u"\u00E9"`, a character that CP932 does not have, and expect an error and the old bytes under both names. After the successful write I write "A" through `other.ini` and read it through `out.ini`. That shows that the two names still lead to one file, and do not merely hold equal copies.

I do not check the folder listing in the `writeTextFile` test. Its declaration says that the old bytes are kept until the new ones are on the disk, but not where, so an expectation about other entries would rest on a guess. These are changes to test code alone, and what they expect follows from the declared behaviour of the two writers. If the `writeTextFile` case fails on some platform, that would point to a real gap between the writer and its declaration.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,18 @@
 
 using test::ProgramFolder;
 using test::readBytes;
+
+// Gives the file at path a second name. A write that keeps the file shows its new content under
+// both names, while one that puts another file at path leaves the old content under the second.
+// QFile::link would not do, since a symbolic link leads to whatever file is at the path.
+testing::AssertionResult addHardLink(const QString& path, const QString& other)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(path.toStdU16String(), other.toStdU16String(), failure);
+    if (failure)
+        return testing::AssertionFailure() << "cannot make a hard link: " << failure.message();
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadTextLines, DecodesAndSplits)
 {
@@ -112,6 +127,30 @@
     EXPECT_EQ(readBytes(path), QByteArray("old"));
 }
 
+TEST(WriteTextFile, KeepsTheOtherNamesOfTheFile)
+{
+    ProgramFolder dir;
+    const QString path = dir.write(QStringLiteral("out.ini"), QByteArray("a longer old text"));
+    const QString other = dir.file(QStringLiteral("other.ini"));
+    ASSERT_TRUE(addHardLink(path, other));
+
+    // A refused text leaves the old content under both names.
+    ASSERT_TRUE(writeTextFile(path, u"\u00E9"));
+    EXPECT_EQ(readBytes(path), QByteArray("a longer old text"));
+    EXPECT_EQ(readBytes(other), QByteArray("a longer old text"));
+
+    // A new file merely renamed over the path would leave the old text under the other name.
+    ASSERT_FALSE(writeTextFile(path, u"レス"));
+    EXPECT_EQ(readBytes(path), QByteArray("\x83\x8C\x83\x58"));
+    EXPECT_EQ(readBytes(other), QByteArray("\x83\x8C\x83\x58"));
+
+    // The names still lead to one file and not to two equal ones, so a write under the other name
+    // shows under the first.
+    ASSERT_FALSE(writeTextFile(other, u"A"));
+    EXPECT_EQ(readBytes(path), QByteArray("A"));
+    EXPECT_EQ(readBytes(other), QByteArray("A"));
+}
+
 TEST(WriteTextFile, KeepsPermissionsAndSymbolicLinks)
 {
 #ifdef _WIN32
@@ -143,6 +182,9 @@
     // The old content is longer than the four bytes written over it, so a write that did not cut
     // the file short would leave a tail.
     const QString path = dir.write(QStringLiteral("page.html"), QByteArray("a longer old page"));
+    // The second name keeps the old file in existence even if the write deletes the first.
+    const QString other = dir.file(QStringLiteral("other.html"));
+    ASSERT_TRUE(addHardLink(path, other));
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
 
@@ -151,13 +193,16 @@
     EXPECT_EQ(readBytes(path), QByteArray("\x83\x8C\x83\x58"));
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    // An equal inode number shows that the file was rewritten and not replaced by another one
-    // moved over it.
+    // An equal inode number shows that the file was rewritten and not replaced by another one.
+    // The second name holds on to the old number, which a file system could otherwise give to a
+    // file made anew after the old one was deleted.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The old file itself has the new content, which needs no inode numbers to see.
+    EXPECT_EQ(readBytes(other), QByteArray("\x83\x8C\x83\x58"));
     // Hidden entries are listed too, so a temporary file with a leading dot would show up. This
     // check has to come before the folder below is made, since folders are listed as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("page.html")});
+              (QStringList{QStringLiteral("other.html"), QStringLiteral("page.html")}));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.html")));
     const auto error = writeTextFilePlainly(dir.file(QStringLiteral("folder.html")), u"x");
